The fuzz target for the tape and loader file readers barely checks their verdicts on malformed files. If a reader accepts a file that is cut short, padded, of the other kind or with a wrong length field, the run passes as long as any tape contents look sound. A sound reshaped file that is refused also goes unnoticed, as does a refusal with no useful message. The target should fail when an accepted file lacks the right magic, length field or size, when an untouched plausible file is refused, and when a refusal's message does not name the path.

Today the target learns little from what the readers return. For a whole file and for a reshaped one, it calls check_tape when read_tape_file returns 0 and ignores any other result. The result of read_loader_file is cast to void in both modes. Only the patched mode holds the loader reader to an answer, because there a refusal aborts. The reshaped mode exists to reach the header and size checks, yet nothing in it notices when one of those checks gives the wrong answer.

check_tape cannot fill that gap, because it looks at the record in memory and not at the file it came from. Take an input whose first byte is 2 and whose other bytes are zero, except that the low byte of the signed size change is 1. It yields the plausible tape file with one zero byte too many. If read_tape_file accepted it, the record would still have ascending addresses and rising side-B starts, so the present lines would return 0 and the fuzzer would report nothing. Under the new lines is_whole_file is false for that file, and acceptance aborts.

The opposite mistake is just as quiet. With first byte 2 and zeros after it, the reshaped file is the plausible tape file unchanged. The present lines pass whether the tape reader takes it or not. The new lines require it to be taken, and they require the loader reader to refuse the same bytes with a message that names the path. A lone zero byte gives both readers an empty file: now both have to refuse it, where today either answer passes if the tape record left in memory looks sound.

I work out the expected verdict from the bytes handed over, not from how the input shaped them. Deriving it from the magic choice and the size change would be fragile, since the input's own eight magic bytes can happen to spell the right magic, and a replaced length field can equal the true one. is_whole_file compares the size first, then the magic, then the four length bytes, so it never reads beyond a short file. Comparing the length with memcmp relies on a little-endian host, which the record headers already assert.

For the loader the rule goes both ways: the reader accepts exactly the files with the right header and size, since its documented reasons for refusing include nothing about contents. This also keeps the patched mode's demand that its loader file be accepted, because the patches leave the header alone. For the tape, a right header is necessary but not always sufficient, as a patched body may hold addresses out of order. I therefore pass a flag that says whether the body is known to be plausible, and only the reshaped mode sets it. That is safe there because a tape file that keeps its exact size was neither cut nor padded, and a loader body cannot grow to the tape's size with a signed 16-bit change.

I considered predicting the tape's content verdict as well, by running the ordering rules over the raw body. That would duplicate the reader's own logic in the test and tie the target to every detail of it, so I leave content refusals in the whole-file and patched modes free, apart from their message.

The readers promise a message naming the path when they refuse. check_refusal looks for a terminator within the buffer before it searches for the path, so an unterminated message aborts cleanly instead of being read past its end. Each check has its own zeroed buffer. With the single buffer of today, a message from the tape reader could stand in for one that the loader reader failed to write, since both get the same path. I do not check for a newline, because whether the one-line message ends with one still has to be confirmed.

The static records move into the two checking functions, so they are still allocated once. The file is still stored once per input and shared by both readers in the whole-file and reshaped modes, which matters for a tape file of 885076 bytes. The cases worth keeping as seeds are the untouched tape and loader files, each one byte longer and one byte shorter, and the empty file.

@@ -5,7 +5,10 @@
 // the size, which a small whole file cannot reach); odd, the input patches
 // the body of plausible records behind a valid header (the content checks). A record a reader accepts
 // must be one that the inspector may index with: addresses ascending within
-// the count, and each side-B start not negative and after the one before.
+// the count, and each side-B start not negative and after the one before. Its
+// file must have the magic, the length field and the size of its kind; a
+// plausible file that has them must be accepted, and a refusal must come with
+// a message that names the file.
 #include <cstdint>
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +39,43 @@
     (void)tape_fingerprint(tape);
 }
 
+// Whether the file has the size, the magic and the length field of its kind.
+bool is_whole_file(const uint8_t* data, size_t size, const char (&magic)[8], uint32_t file_size) {
+    const uint32_t body_size = file_size - record_file_header_size;
+    return size == file_size && std::memcmp(data, magic, sizeof magic) == 0 &&
+           std::memcmp(data + 8, &body_size, sizeof body_size) == 0;
+}
+
+void check_refusal(const char* path, const char (&message)[256]) {
+    if (std::memchr(message, '\0', sizeof message) == nullptr) std::abort();
+    if (std::strstr(message, path) == nullptr) std::abort();
+}
+
+// The tape reader on the file at path, which holds the given bytes. With
+// plausible_body, a file of the right header and size must be accepted;
+// without it, the contents may be a reason to refuse.
+void check_tape_reader(const char* path, const uint8_t* data, size_t size, bool plausible_body) {
+    static auto tape = std::make_unique<tape_capture>();
+    char message[256] = {};
+    const bool whole = is_whole_file(data, size, tape_file_magic, tape_file_size);
+    if (read_tape_file(path, *tape, message, sizeof message) == 0) {
+        if (!whole) std::abort();
+        check_tape(*tape);
+    } else {
+        if (whole && plausible_body) std::abort();
+        check_refusal(path, message);
+    }
+}
+
+// The same for the loader reader, which has no contents to refuse.
+void check_loader_reader(const char* path, const uint8_t* data, size_t size) {
+    static auto loader = std::make_unique<machine_state>();
+    char message[256] = {};
+    const bool accepted = read_loader_file(path, *loader, message, sizeof message) == 0;
+    if (accepted != is_whole_file(data, size, loader_file_magic, loader_file_size)) std::abort();
+    if (!accepted) check_refusal(path, message);
+}
+
 // A plausible file, tape or loader ([0] bit 0), under its magic, the other
 // kind's, the partial one's or the input's own ([0] bits 1-2, then 8 bytes),
 // with the length field [4 bytes] and the size changed by [2 bytes, signed]
@@ -61,27 +101,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto tape = std::make_unique<tape_capture>();
-    static auto loader = std::make_unique<machine_state>();
-    char message[256];
     if (size == 0) return 0;
     if ((data[0] & 3) == 0) {
         const char* path = store_in_memfd(input, "fuzz_records", data + 1, size - 1);
-        if (read_tape_file(path, *tape, message, sizeof message) == 0) check_tape(*tape);
-        (void)read_loader_file(path, *loader, message, sizeof message);
+        check_tape_reader(path, data + 1, size - 1, false);
+        check_loader_reader(path, data + 1, size - 1);
         return 0;
     }
     if ((data[0] & 3) == 2) {
         const std::vector<uint8_t>& file = reshaped_record(data + 1, size - 1);
         const char* path = store_in_memfd(input, "fuzz_records", file.data(), file.size());
-        if (read_tape_file(path, *tape, message, sizeof message) == 0) check_tape(*tape);
-        (void)read_loader_file(path, *loader, message, sizeof message);
+        // A tape file still of its full size was neither cut nor padded.
+        check_tape_reader(path, file.data(), file.size(), true);
+        check_loader_reader(path, file.data(), file.size());
         return 0;
     }
     const fuzz_records& records = patched_records(data + 1, size - 1);
     const char* path = store_in_memfd(input, "fuzz_records", records.tape.data(), records.tape.size());
-    if (read_tape_file(path, *tape, message, sizeof message) == 0) check_tape(*tape);
+    check_tape_reader(path, records.tape.data(), records.tape.size(), false);
     path = store_in_memfd(input, "fuzz_records", records.loader.data(), records.loader.size());
-    if (read_loader_file(path, *loader, message, sizeof message) != 0) std::abort();
+    check_loader_reader(path, records.loader.data(), records.loader.size());
     return 0;
 }
